When a SetSol message contains a parameter name with no number after it, so that the next name follows directly, that next name is taken as the value. For the solution's rating and tempo this overwrites a good setting with a meaningless one, and for the rating a false "solRating" line is also posted to the console. A single-number parameter should count as given when an int or a float follows its name; otherwise its field should keep what it had, and no rating should be posted. Scales with no notes after their name must still read as empty.

The fault starts in `valueAfter`. It checks that the name was found and that at least one atom follows it, and then returns that atom whatever its type is. The list is flat, with names and values side by side, so the atom after a name may well be the next name. Nothing in the function tells these two cases apart.

`readRow` trusts the pointer it gets. For `PARAM_INT`, `PARAM_LENGTH` and `PARAM_FLOAT` a non-null `a` goes straight to `atom_getlong` or `atom_getfloat`, and the result is stored in the field. The function also returns `a != nullptr`, although its comment promises to say whether the message named the row with a value. For a name followed by a symbol that answer is wrong.

Take a solution with rating 7.5 and tempo 90, and a message of three atoms: the rating's name, the tempo's name and the int 120. Under the present lines `a` for the rating points at the tempo's name. `atom_getfloat` on a symbol probably gives 0, so the rating becomes 0. `readRow` returns true, and `listToSol` posts "solRating 0.000000". The tempo then reads 120 correctly. With the new lines the rating finds no number, stays 7.5 and posts nothing, while the tempo still becomes 120.

The damage is mostly limited to the rating and the tempo. `listToSol` builds the module records from zeroed memory, so a module field that receives a converted symbol probably ends up at 0, which it held already. The two solution-wide values survive from before the message, and the interface promises that they change only where they are named. The rating matters most, since the genetic algorithm probably selects by it.

The list reader already follows the right rule: `readList` stops at the first atom that is neither `A_LONG` nor `A_FLOAT`. I want single values to obey the same test, so I give it a name, `isNumber`, and use it in both places. `valueAfter` becomes `numberAfter`, which returns null for a missing name, for a name that is the last atom and for a name followed by something other than a number. Accepting both number types is essential, because a host may send a whole float as an int; insisting on the exact type of the row would reject messages that work today.

I could instead put a type check into each case of `readRow`, but then the store and the return value would remain two separate decisions that have to agree. Two small functions, `readInt` and `readFloat`, make them one: each either stores the number and returns true, or leaves the field alone and returns false. `PARAM_INT` and `PARAM_LENGTH` share `readInt`, so the conversion through `num::clamp_int` is written once for single ints.

The scale is the case where a blanket rule would do harm. A scale is a series of note/velocity pairs, and a scale without notes has no pairs, so its name is legitimately followed by a symbol. `readScale` today passes whatever follows to `scaleFromPairs`, which stops at a note that is not an integer, so the mask comes out empty and the index and shift are checked or looked up for it. If scales went through `numberAfter`, an empty scale would be skipped and that lookup would never happen. I therefore keep its own bounds check, say in its comment why it differs, and let it return whether it read a scale. Its stored results and the lookup stay exactly as they are.

`PARAM_LENGTH` needs a little care because it clamps after reading. The clamp to the range from 0 to `MAX_LIST_LEN` must run even when no number follows the name, since the list rows use the field as their allocation size. So I hold the answer of `readInt` in `given`, clamp, and then return it. A length of 5000 still becomes 4096, and a length of -3 still becomes 0. A length name followed by a symbol leaves the previous length, which in a cleared module record is 0.

For `PARAM_LIST` the entries are read as before. The one difference is the return value, which now says whether a number follows the name. In `listToSol` the return value only has an effect for the rating row, so no list behaves differently because of it. The handling of a failed allocation, which sets the length to 0, also stays in place.

I considered looking further on for a second occurrence of the same name that does have a number, much as `findCurrent` passes over a "current" without an integer. I leave that out. It would change which occurrence of a repeated name wins, and that is a separate question from whether a symbol can be a value. Here a name without a number simply gives nothing.

Valid messages are unaffected, because an atom of type `A_LONG` or `A_FLOAT` reaches the same conversion as before. The caller that sets a solution passes a slot of the existing population to `listToSol`, which is why keeping the previous rating and tempo is the useful outcome there. The visible differences are the preserved values and the absence of the false "solRating" line. I add a short comment in the solution loop, since the condition around `object_post` now relies on `readRow` reporting accurately.

A test should start from a solution with rating 7.5 and tempo 90, and send each of the two names followed by another symbol; both values must survive, and no rating line may appear. It should also send the rating as the int 3 and expect 3.0, and the tempo as the float 120.0 and expect 120, so that both number types stay accepted. A last case should name a scale directly followed by a symbol and check that the mask is 0 and that the index and shift match what the present reader gives.

@@ -35,10 +35,34 @@
     return found == index.end() ? -1 : found->second;
 }
 
-// The atom after the name at j, or null when the name is the last atom.
-const t_atom *valueAfter(long j, long argc, const t_atom *argv) {
+bool isNumber(const t_atom *a) {
+    const long type = atom_gettype(a);
+    return type == A_LONG || type == A_FLOAT;
+}
+
+// The number after the name at j, int or float. Null when the message lacks
+// the name (j is -1), when the name is the last atom, and when a symbol
+// follows it: that is the next name, not a value.
+const t_atom *numberAfter(long j, long argc, const t_atom *argv) {
     if (j < 0 || j + 1 >= argc) return nullptr;
-    return &argv[j + 1];
+    const t_atom *a = &argv[j + 1];
+    return isNumber(a) ? a : nullptr;
+}
+
+// The number after the name at j into dst; without one, dst keeps its value.
+// Both return whether there was a number.
+bool readInt(int32_t &dst, long j, long argc, const t_atom *argv) {
+    const t_atom *a = numberAfter(j, argc, argv);
+    if (!a) return false;
+    dst = num::clamp_int<int32_t>(atom_getlong(a));
+    return true;
+}
+
+bool readFloat(double &dst, long j, long argc, const t_atom *argv) {
+    const t_atom *a = numberAfter(j, argc, argv);
+    if (!a) return false;
+    dst = atom_getfloat(a);
+    return true;
 }
 
 template <typename T>
@@ -62,7 +86,7 @@
     if (j < 0 || !dst) return dst;
     for (int32_t k = 0; k < n && j + 1 + k < argc; k++) {
         const t_atom *a = &argv[j + 1 + k];
-        if (atom_gettype(a) != A_LONG && atom_gettype(a) != A_FLOAT) break;
+        if (!isNumber(a)) break;
         if constexpr (std::is_same_v<T, int32_t>)
             dst[k] = num::clamp_int<int32_t>(atom_getlong(a));
         else
@@ -72,35 +96,36 @@
 }
 
 // The scale mask, then its catalogue index and shift: kept when they still
-// fit the mask, looked up again otherwise.
-void readScale(const t_param &p, void *mod, long j, long argc, const t_atom *argv) {
-    if (j < 0 || j + 1 >= argc) return;
+// fit the mask, looked up again otherwise. A scale without notes has no
+// pairs, so here a symbol right after the name is not a missing value but
+// an empty scale. Returns whether a scale was read.
+bool readScale(const t_param &p, void *mod, long j, long argc, const t_atom *argv) {
+    if (j < 0 || j + 1 >= argc) return false;
     int32_t &mask = fieldOf<int32_t>(mod, p.field);
     int32_t &idx = fieldOf<int32_t>(mod, p.idxField);
     int32_t &shift = fieldOf<int32_t>(mod, p.shiftField);
     mask = scaleFromPairs(argc - (j + 1), argv + j + 1);
-    if (idx >= 0 && shift >= 0 && scaleFits(&scaleCatalogue, mask, idx, shift)) return;
+    if (idx >= 0 && shift >= 0 && scaleFits(&scaleCatalogue, mask, idx, shift)) return true;
     findScaleAndPost(mask, &idx, &shift);
+    return true;
 }
 
 // One row into its field; returns whether the message named it with a value.
+// A single number that is missing after its name leaves the field as it was.
 bool readRow(const t_param &p, void *record, long j, long argc, const t_atom *argv) {
-    const t_atom *a = valueAfter(j, argc, argv);
     switch (p.kind) {
     case PARAM_INT:
-        if (a) fieldOf<int32_t>(record, p.field) = num::clamp_int<int32_t>(atom_getlong(a));
-        return a != nullptr;
+        return readInt(fieldOf<int32_t>(record, p.field), j, argc, argv);
     case PARAM_LENGTH: {
         // negative counts as 0, and one list never asks for more than MAX_LIST_LEN
         int32_t &n = fieldOf<int32_t>(record, p.field);
-        if (a) n = num::clamp_int<int32_t>(atom_getlong(a));
+        const bool given = readInt(n, j, argc, argv);
         if (n < 0) n = 0;
         if (n > MAX_LIST_LEN) n = MAX_LIST_LEN;
-        return a != nullptr;
+        return given;
     }
     case PARAM_FLOAT:
-        if (a) fieldOf<double>(record, p.field) = atom_getfloat(a);
-        return a != nullptr;
+        return readFloat(fieldOf<double>(record, p.field), j, argc, argv);
     case PARAM_LIST: {
         // the length was read before: rows come in table order
         int32_t &n = fieldOf<int32_t>(record, params[p.countRow].field);
@@ -111,11 +136,10 @@
             made = (fieldOf<double *>(record, p.field) = readList<double>(n, j, argc, argv)) != nullptr;
         // no memory for the list: it is empty, never a length without entries
         if (!made) n = 0;
-        return a != nullptr;
+        return numberAfter(j, argc, argv) != nullptr;
     }
     case PARAM_SCALE:
-        readScale(p, record, j, argc, argv);
-        return a != nullptr;
+        return readScale(p, record, j, argc, argv);
     case PARAM_BANG:
         break;
     }
@@ -159,6 +183,8 @@
     for (int32_t row = 0; row < paramsLen; row++) {
         const t_param &p = params[row];
         if (p.scope != PARAM_SOLUTION) continue;
+        // named without a number, rating and tempo keep what the solution
+        // had, and a rating is posted only when it was read
         if (readRow(p, sol, findParam(index, row, 0), argc, argv) && row == PARAM_ROW_RATING)
             object_post(nullptr, "solRating %f", sol->rating);
     }
